A number field or number list whose range excludes its lower bound can still give the caller that bound. With a range of "above 0", content holding 1e-50 loads as exactly 0, so code that relies on a positive value, for instance as a divisor, breaks later. Refuse such a value at load, with an error naming the field or list entry. Values that stay above the bound keep loading unchanged.

`RequiredNumber` and `RequiredNumbers` both pass the JSON value to `ReadNumber` and wrap the result in `static_cast<float>`. `ReadNumber` returns a double, and its range test is presumably done on that double. The cast comes afterwards and nothing looks at its result. Rounding to float can therefore move a value that lies just above an exclusive low bound down onto that bound, and the caller receives a number the range was meant to rule out.

Take the range {0, 1e6, true}. The value 1e-50 is above 0 as a double, but it is far below the smallest positive float, so the cast yields 0 and the getter returns 0 without complaint. The same happens away from zero: with a low bound of 1, the value 1.00000001 becomes 1.0f. With the new check both throw a `FieldError`, and the first one reads "must be above 0 and at most 1000000 (is 1e-50, too close to 0 for a float)". An ordinary 2.4 is still returned as 2.4f. A tiny value such as 1e-40 also still passes, because float can hold it as a subnormal number above 0.

I want the check where the narrowing happens, so a small helper, `ReadFloat`, does the read, the cast and the second test, and both getters use it. Putting the test into `ReadNumber` is the obvious alternative, but that function promises a double, and a caller that keeps the double has no rounding problem. The message needs its own ending as well. A plain "must be above 0 (is 1e-50)" would contradict itself, since 1e-50 is above 0, and the author of the content would not know what to correct.

The second test applies only when `aboveLow` is set. Repeating the whole range test on the float would be wrong for inclusive bounds: 0.1 as a float is slightly larger than 0.1 as a double, so a field with a high bound of 0.1 would start refusing 0.1 itself. With an inclusive low bound, landing on the bound is allowed anyway. The comparison `f <= range.low` promotes the float to double, so it sees the value the caller will actually get.

The optional `Number` needs no change of its own, because it calls `RequiredNumber` when the key is present and returns the fallback otherwise. A list entry keeps its indexed path, so the error still points at the exact entry. A caller notices one difference: content with such a value now fails to load that field where it used to yield the bound. Tests should pin 1e-50 under an above-zero range for the required, optional and list getters, including the indexed field name. They should also check that 1e-50 is still accepted with an inclusive low of 0, and that 0.1 is accepted with an inclusive high of 0.1.

@@ -17,6 +17,20 @@
 std::string RangeText(Range r) {
   return std::string(r.aboveLow ? "above " : "at least ") + NumberText(r.low) + " and at most " +
          NumberText(r.high);
+}
+
+// Reads a number and narrows it to the float that the reader's getters return. Rounding can take
+// a value just above an exclusive low bound down onto it: 1e-50 is above 0 as a double, but the
+// nearest float is 0. Such a value is refused, since a caller may divide by the result.
+float ReadFloat(const Json& value, const std::string& field, Range range) {
+  const double d = ReadNumber(value, field, range);
+  const float f = static_cast<float>(d);
+  // Inclusive bounds are not tested again: 0.1f is slightly above 0.1, and a value equal to its
+  // bound must stay accepted.
+  if (range.aboveLow && f <= range.low)
+    throw FieldError{field, "must be " + RangeText(range) + " (is " + NumberText(d) +
+                                ", too close to " + NumberText(range.low) + " for a float)"};
+  return f;
 }
 
 // Names the JSON type for "(is ...)" in errors; whatever passes the other tests is called a
@@ -125,7 +139,7 @@
 }
 
 float Reader::RequiredNumber(const char* key, Range range) const {
-  return static_cast<float>(ReadNumber(At(key), Path(key), range));
+  return ReadFloat(At(key), Path(key), range);
 }
 
 int Reader::Integer(const char* key, int fallback, int64_t low, int64_t high) const {
@@ -168,8 +182,7 @@
   std::vector<float> out;
   out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i)
-    out.push_back(
-        static_cast<float>(ReadNumber(list[i], Path(key) + "[" + std::to_string(i) + "]", range)));
+    out.push_back(ReadFloat(list[i], Path(key) + "[" + std::to_string(i) + "]", range));
   return out;
 }
 
